The port mapper tests never change the computer's LAN address once the ports are mapped. Cover that case: the re-check leaves mappings that the router still holds as they are, and maps lost ones to the current address, since a remembered address would forward to the wrong machine.

A router mapping names an internal client, and a DHCP lease can give this computer a different address while the program runs. The re-check is then the step that decides where lost mappings point. No test changes the address after a successful first mapping, so a mapper that remembered the first address and reused it in the re-check would go unnoticed.

I want one test that follows the address change through two re-checks. In the first, the router still holds both entries for 192.168.1.5 while the only adapter now has 192.168.1.20. The re-check looks for the text "Vantolo" in the list and ignores the client, so the table should stay as it is. That pins down today's behaviour; updating stale entries would be a change to the mapper, not to its tests. In the second, the table is emptied first, so whatever it holds afterwards must come from that re-check. AddPortMappings maps both ports to the LAN address, and PortMapper has no member that stores an address, so it most likely reads the adapters anew.

With the table emptied and the adapter at 192.168.1.20, the expected entries are "Vantolo1 3031 192.168.1.20" and "Vantolo2 8080 192.168.1.20". A mapper that kept the old address would produce 192.168.1.5 in both lines and fail the comparison. Comparing the complete list also catches a missing port or a leftover entry, which a contains check on one line would miss.

Each of the two re-checks needs the clock moved, the slot called and the answers delivered, so I put these steps in a small helper, recheck(), next to advanceMinutes(). It advances six minutes, which crosses six minute boundaries whatever the second, and that is enough for a check to be due. Because a completed check notes the clock's time, the second call is due again after another six minutes. The helper calls timUPnPReWrite_Timer() itself, since moving the fake clock fires no QTimer.

@@ -73,6 +73,13 @@
     // Moves the fake clock only. No QTimer fires because of it, so a test calls the slot itself
     // afterwards.
     void advanceMinutes(int minutes) { clock->time = clock->time.addSecs(60 * minutes); }
+    // The next re-check that is due, answered.
+    void recheck()
+    {
+        advanceMinutes(6);
+        mapper->timUPnPReWrite_Timer();
+        settle();
+    }
 
 private slots:
     void init()
@@ -340,6 +347,22 @@
         QVERIFY(mapper->bMapped);
     }
 
+    // The computer gets another LAN address while its ports are mapped.
+    void recheckAfterAddressChange()
+    {
+        mapFirst();
+        interfaces->setAdapters({ QStringLiteral("192.168.1.20") });
+        recheck();
+        // The check looks at the descriptions alone, so entries for the old address stay.
+        QCOMPARE(descriptions(router->table()),
+            QStringList({ "Vantolo1 3031 192.168.1.5", "Vantolo2 8080 192.168.1.5" }));
+        // Once the router has lost them, they are added for the address of now.
+        router->setTable({});
+        recheck();
+        QCOMPARE(descriptions(router->table()),
+            QStringList({ "Vantolo1 3031 192.168.1.20", "Vantolo2 8080 192.168.1.20" }));
+    }
+
     void failedListAskedOnceMore_data()
     {
         QTest::addColumn<int>("failures");
